The double-size check accepts a twin when its difference from the normal picture stays under a fixed tolerance. That only works while the pictures of one size differ from each other by more than that tolerance, and a failure reports just a number. Make the check also require that a twin resembles its own picture more than any other picture of that size, and name the picture it resembles instead.

In doubleSizeTwin the twin is scaled down to the normal size and compared with the normal picture through PictureDistance, and the result must be below 0.012. The comment beside it explains why that number is good enough: own twins differ by well under 1%, while add and remove, the closest different pictures, differ by about 2%. That second figure is an assumption about the whole collection, and this check does not verify it. If someone adds or redraws a glyph so that it comes closer than 0.012 to another of its size, swapped twins pass without notice.

The failure text is thin as well. Suppose the twin of add holds the drawing of remove. The present lines compute a distance of about 0.02 and fail with only that number, which does not say whether the twin is badly scaled or is simply the wrong picture. With the new check the comparison fails with "remove" as the actual value and "add" as the expected one, which points straight at the mix-up. In the other case, two glyphs are 0.008 apart and their twins are swapped. The present lines accept both, because 0.008 is below 0.012. The new lines reject both, as long as each scaled-down twin stays nearer to the glyph it really shows.

I could lower the tolerance, but that only moves the same assumption to another number and risks rejecting honest scaling differences. I could also test that all normal pictures differ by more than the tolerance, but that would forbid legitimately similar glyphs and still would not name the wrong twin. Asking which picture the twin is closest to needs no threshold, and PictureDistance already gives the measure. The tolerance has to stay, because a twin showing something foreign to the collection could still happen to be nearest to its own picture.

PictureDistance expects two pictures of the same size, so the search compares the loaded picture's size with the given image's and skips any that differ. A picture that fails to load has an empty size and is skipped in the same way. If nothing matches, the result is an empty name, and the comparison fails. When two pictures are equally near, the one listed first in kPictures wins, so two identical pictures make the later one's row fail, which is right for a collection of distinct pictures. Loading the whole set for each row costs little with pictures this small.

The name comparison should run before the tolerance, so that a mix-up is reported by name first. The existing pictures should pass by the comment's own figures: if own twins are under 1% away and the nearest other picture is about 2% from the normal one, the scaled twin is still closer to its own. What the test pins down is this ordering of distances, and the tolerance keeps pinning down their size.

@@ -111,6 +111,26 @@
     return sum / (255.0 * 4 * pa.width() * pa.height());
 }
 
+// The name of the picture that an image resembles most, among those of the image's own size;
+// empty if the collection has none of that size. Of equally near pictures the first one counts.
+QString ClosestPicture(const QImage& image)
+{
+    QString closest;
+    double least = 0;
+    for (const Picture& p : kPictures) {
+        const QImage picture(PathOf(p.name));
+        // Only pictures of one size can be compared; one that fails to load has no size at all.
+        if (picture.size() != image.size())
+            continue;
+        const double distance = PictureDistance(picture, image);
+        if (closest.isEmpty() || distance < least) {
+            closest = QString::fromLatin1(p.name);
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -202,6 +222,11 @@
     // The twin shows the same picture: scaled down, its shape matches the normal one.
     const QImage normal(PathOf(qPrintable(name)));
     const QImage reduced = twin.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Among all pictures of this size it is nearest to its own. This holds however alike two
+    // pictures are, and a twin saved under the wrong name is reported by the name it belongs to.
+    QCOMPARE(ClosestPicture(reduced), name);
+
+    // Being the nearest is not enough: the twin must also be near.
     // Own twins differ by well under 1%; the two closest different pictures (add and remove)
     // by about 2%.
     const double distance = PictureDistance(normal, reduced);
